The code that reads the mouse buttons repeats itself. `update`, `forgetPresses`, `keepPresses` and `dropNewPresses` each spell out the same three input queries per button. The resets of the reported state and of the kept presses are written out twice, and `update` tests twice whether a click continues a series begun on an earlier screen. These copies must stay in step, or a press could leak across a screen change. Please state each of these once, so the four functions show only what they do differently. Clicks, releases, held buttons and the order of the input queries must stay exactly as they are.

Four functions loop over buttons 1 and 2, and each loop body starts by asking the input module the same things: `MouseHit`, then `MouseFirstClicks`, then `MouseDown`. `update` adds the results to the kept counts, `keepPresses` stores them, and `forgetPresses` and `dropNewPresses` throw the two counts away and look only at the held flag. The sequence is one operation, but nothing in the code says so. In the two functions that discard the counts, the bare calls even look like statements without a purpose.

The repetition matters because these queries are not plain reads. `MouseFirstClicks` counts since the last query, and a press that is already released answers down just once from `MouseDown`. If one function dropped or forgot one of the three queries, a stale count would surface in the next `update`. For example, a first click left uncollected by `forgetPresses` would set `seriesHere[b]` to 1 on the new screen, and the rest of an old double click could then act there.

I therefore want one helper that takes a button's input and returns all three answers in a small struct. It calls the queries in the order that all four loops already use. In `update` and `dropNewPresses`, `MouseDown(b)` is the first operand of its condition, so it is always evaluated today. Calling it unconditionally in the helper adds no query and skips none.

The two resets are the other copies. Setting `clicked`, `released` and `down` to 0 happens in `update` when a press is ignored, and again in `forgetPresses`. Setting `keptHits`, `keptFirstClicks` and `keptDown` to 0 happens in `update` once the kept presses are consumed, and also in `forgetPresses`. Each group gets a named function, so a field that joins a group later has one place to be cleared.

I keep the helpers as free functions in an unnamed namespace and not as members of `TMouse`. New members would have to be declared in the header, which every widget includes, for something that only this implementation needs. The arrays are public, so the functions can take a `TMouse&` and a button number. I also considered one shared loop that takes a callable, but the loop header is short and the four bodies really differ, so that would hide more than it saves.

Inside `update`, the condition `hits > 0 && !seriesHere[b]` appears twice in a row: once to set `ignoreUntilUp[b]` and once to decide whether to report nothing. I compute it once as `continuesOld`. This is safe because the only assignment between the two tests is to `ignoreUntilUp[b]`, which is not part of the condition. It has to be computed after the line that sets `seriesHere[b]` from `firstClicks`, because otherwise a fresh click on a new screen would be taken for an old one.

Take the second click of a double click whose first click opened the current screen, with the button still held and nothing kept. The queries give 1 hit, 0 first clicks and down true, while `seriesHere[b]` and `ignoreUntilUp[b]` are 0. Under the present lines `isDown` is 1, `ignoreUntilUp[b]` becomes 1, and `clicked[b]`, `released[b]` and `down[b]` are all 0. Under the new lines `continuesOld` is true, `ignoreUntilUp[b]` again becomes 1, and the same three fields are cleared. When the button goes up, `isDown` is 0, so `ignoreUntilUp[b]` returns to 0, and `released[b]` stays 0 because `down[b]` was already 0.

For a kept press, suppose `keepPresses` finds 1 hit, 1 first click and the button down, starting from empty kept fields. Both versions leave `keptHits[b]`, `keptFirstClicks[b]` and `keptDown[b]` at 1. If `keptDown[b]` is already 1 and the button is now up, the present conditional expression assigns the old value back, and the new `if` simply leaves it alone. With the button released before the next `update`, that call still reports `clicked[b]` as 1 and `down[b]` as 1, even if an earlier press was being ignored, because a new press ends that.

The order inside `forgetPresses` needs care. `ignoreUntilUp[b]` depends on `down[b]` as well as on the held flag, so the reported state may be cleared only after that assignment. I keep that order, and I keep the comment saying that uncollected presses belong to the old screen, because it explains why the counts are ignored there.

No caller should notice anything: the public functions and fields keep their names and meaning. Tests already drive `forgetPresses`, `keepPresses` and `dropNewPresses`, and they should pass unchanged. The behaviour worth pinning down is a double click that straddles a screen change, a click kept over a cross-fade, and a button pressed during the fade and held past its end. If those cases are not covered yet, they are the ones to add, since they depend on all three queries being made together.

@@ -3,6 +3,36 @@
 #include "effects/geometry.h"
 #include "platform/graphics.h"
 #include "platform/input.h"
+
+namespace {
+
+// What one button did since it was last asked about.
+struct TButtonInput {
+  int hits = 0;         // new presses
+  int firstClicks = 0;  // those of them that began a click series
+  bool down = false;
+};
+
+// Takes all of a button's input at once: the presses are collected by it, so
+// a caller that ignores the counts drops them.
+TButtonInput TakeButtonInput(int button) {
+  TButtonInput input;
+  input.hits = MouseHit(button);
+  input.firstClicks = MouseFirstClicks(button);
+  input.down = MouseDown(button);
+  return input;
+}
+
+// The snapshot shows the button up and untouched.
+void ClearReported(TMouse& mouse, int b) {
+  mouse.clicked[b] = mouse.released[b] = mouse.down[b] = 0;
+}
+
+void ClearKept(TMouse& mouse, int b) {
+  mouse.keptHits[b] = mouse.keptFirstClicks[b] = mouse.keptDown[b] = 0;
+}
+
+}  // namespace
 
 std::unique_ptr<TMouse> TMouse::Create(const std::string& path, int cellWidth, int cellHeight, int frames,
                                        float handleX, float handleY) {
@@ -26,19 +56,21 @@
     y = MouseY();
     if (mouseImg) DrawImage(mouseImg, static_cast<float>(x), static_cast<float>(y), mousePointer);
     for (int b = 1; b <= 2; ++b) {
-      const int hits = MouseHit(b) + keptHits[b];
-      const int firstClicks = MouseFirstClicks(b) + keptFirstClicks[b];
+      const TButtonInput input = TakeButtonInput(b);
+      const int hits = input.hits + keptHits[b];
+      const int firstClicks = input.firstClicks + keptFirstClicks[b];
       // A press kept over a cross-fade shows down at least once.
-      const int isDown = (MouseDown(b) || keptDown[b]) ? 1 : 0;
-      keptHits[b] = keptFirstClicks[b] = keptDown[b] = 0;
+      const int isDown = (input.down || keptDown[b]) ? 1 : 0;
+      ClearKept(*this, b);
       // A forgotten press ends when its button goes up; a new press ends it too.
       if (ignoreUntilUp[b] && (hits > 0 || !isDown)) ignoreUntilUp[b] = 0;
       if (firstClicks > 0) seriesHere[b] = 1;
       // The rest of a double click begun on an earlier screen: ignored, its
       // release too.
-      if (hits > 0 && !seriesHere[b]) ignoreUntilUp[b] = isDown;
-      if (ignoreUntilUp[b] || (hits > 0 && !seriesHere[b])) {
-        clicked[b] = released[b] = down[b] = 0;
+      const bool continuesOld = hits > 0 && !seriesHere[b];
+      if (continuesOld) ignoreUntilUp[b] = isDown;
+      if (ignoreUntilUp[b] || continuesOld) {
+        ClearReported(*this, b);
         continue;
       }
       clicked[b] = hits;
@@ -56,30 +88,29 @@
 void TMouse::forgetPresses() {
   ++pressGeneration;
   for (int b = 1; b <= 2; ++b) {
-    MouseHit(b);  // presses not yet collected belong to the old screen too
-    MouseFirstClicks(b);
-    const bool held = MouseDown(b);
+    // Presses not yet collected belong to the old screen too.
+    const bool held = TakeButtonInput(b).down;
     ignoreUntilUp[b] = (held || down[b]) ? 1 : 0;
     seriesHere[b] = 0;
-    clicked[b] = released[b] = down[b] = 0;
-    keptHits[b] = keptFirstClicks[b] = keptDown[b] = 0;
+    ClearReported(*this, b);
+    ClearKept(*this, b);
   }
 }
 
 void TMouse::keepPresses() {
   for (int b = 1; b <= 2; ++b) {
-    keptHits[b] += MouseHit(b);
-    keptFirstClicks[b] += MouseFirstClicks(b);
-    keptDown[b] = MouseDown(b) ? 1 : keptDown[b];
+    const TButtonInput input = TakeButtonInput(b);
+    keptHits[b] += input.hits;
+    keptFirstClicks[b] += input.firstClicks;
+    if (input.down) keptDown[b] = 1;
   }
 }
 
 void TMouse::dropNewPresses() {
   for (int b = 1; b <= 2; ++b) {
-    MouseHit(b);
-    MouseFirstClicks(b);
+    const bool held = TakeButtonInput(b).down;
     // A button pressed during the fade and still held is ignored until let go.
-    if (MouseDown(b) && !keptDown[b] && !down[b]) ignoreUntilUp[b] = 1;
+    if (held && !keptDown[b] && !down[b]) ignoreUntilUp[b] = 1;
   }
 }
 
